Save To File knows nothing about the file an editor is working on. After opening `notes.txt`, the save dialog starts with no name and with the SQL filter, so the user has to find the file again. A name typed without an extension becomes `.sql` even when the text filter is chosen.

Save To File should propose the file the editor was last opened from or saved to, with the matching filter. In every save dialog, the added extension should follow the chosen filter, and under All Files the name should stay as typed.

Both save paths go through `chooseTextFileToSave()`, which receives only a parent and a title. It sets the accept mode and the file mode, calls `setDefaultSuffix()` with `sql`, and passes the dialog to `chosen()`. `chosen()` then installs the filters and runs the dialog. Nothing in this chain knows which file the editor's text came from, although `openEditorText()` and `saveEditorText()` have both the editor and the file name in hand when they succeed.

The extension problem has a simpler cause. The default suffix is set once, as a constant, and the selected filter is never consulted. The dialog offers `Text Files (*.txt)`, yet choosing it does not affect a name typed without an extension. `All Files (*.*)` has the same flaw, since a name such as `README` cannot be saved without gaining `.sql`.

Take an editor loaded from `/data/notes.txt`. Under the present lines, Save To File starts with an empty name and with `SQL Files (*.sql)`, and typing `notes` gives `notes.sql`, a second file beside the one the user meant. With the new behaviour the dialog starts with `notes.txt` under `Text Files (*.txt)`, and its default suffix is `txt`. If the user then types `report`, the result is `report.txt`.

A save with no known file still starts with the first filter, so typing `report` there gives `report.sql` as it does now. If the user picks `Text Files (*.txt)` first, the same input gives `report.txt`, and under `All Files (*.*)` it stays `report`. Dropping the suffix for all files is deliberate. Otherwise an extensionless file could be proposed as `README` and then be written to `README.sql`, so accepting the proposal would create a different file.

The file name has to be remembered per editor, because several editing windows can be open at once. A single static string would propose one window's file in another. A static hash keyed by editor pointer would need cleaning up when editors are destroyed. A member of `TSyntaxMemoWithStuff` would be natural, but it would widen the editor's interface for something that only the file commands use. A dynamic property on the editor lives and dies with the object and stays private to this code, so I choose that, with the property name held in one constant.

I record the name only where `loadFromFile()` or `saveToFile()` has succeeded. A failed load leaves the text as it was, so the earlier file is still the right proposal. The same holds when the encoding question is cancelled or the write fails. I store the absolute path, because a relative name would point elsewhere if the working directory changed between opening and saving. The script editor calls `saveEditorText()` directly with its own file name, so its editor gets the record as well, which does no harm.

The public signature of `chooseTextFileToSave()` stays as it is. Some callers use it without passing an editor, for instance the code that saves result rows, and for them no file can be proposed. I therefore move the dialog setup into an internal `chooseSaveName()` that also takes a proposal, and the public function passes an empty one. `saveEditorToFile()` passes the remembered name. Both routes share the suffix rule, so it cannot differ between the editor command and the other save dialogs.

The order of the dialog calls matters. `setNameFilters()` goes back to the first filter, so it has to run before a filter is selected. At present it runs inside `chosen()`, just before `exec()`, which would undo any earlier selection. I split that part out as `prepare()`, and both dialogs call it after setting their modes. This also settles the choice of Qt's own dialog before any file is selected.

The filter also has to be selected before the file. In save mode Qt's dialog probably rewrites the extension of a name already in the field when the filter changes, so the opposite order could alter the proposal. For the same reason, switching to All Files while a name with an extension is present should be checked by hand. A typed name meets that situation today too, and I leave the filter text alone.

The extension can be read from the filter text itself, so a second table that must be kept in step with `textFilters()` is not needed. `suffixOf()` takes what follows the last dot without the closing bracket, and maps `*` to an empty suffix. `filterFor()` compares that with the file's extension, ignoring case, so `NOTES.TXT` gets the text filter. A file such as `/data/query.prc` falls through to the all-files filter. The initial suffix is set from `selectedNameFilter()`, and `filterSelected` updates it when the user picks another filter.

One limit is that a window may replace the editor's text by other means, after which the remembered file no longer matches the content. I accept this, because the name is only a proposal in a visible field, and Qt's dialog asks before overwriting an existing file. Clearing the record on every text change would be worse, since ordinary editing also changes the text.

A test should open a `.txt` file, start `saveEditorToFile()`, and check the selected file, the selected filter and the default suffix. It should also check that an editor without a file starts with the SQL filter and `sql`, and that a failed load keeps the earlier proposal. For the suffix change, the test should activate the filter through the combo box as a user would, because `selectNameFilter()` probably does not emit `filterSelected`.

@@ -10,13 +10,19 @@
 #include "textedit/TextEncodingQuestion.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tarnwell {
 
 namespace {
 
-// The first filter is the one the dialogs start with.
+// The editor's dynamic property with the file it was last opened from or saved to.
+constexpr char kFileProperty[] = "editorTextFile";
+
+// The first filter is the one the dialogs start with, unless a proposed file calls for another.
+// The last one takes all files.
 const QStringList& textFilters() {
     static const QStringList filters = {QStringLiteral("SQL Files (*.sql)"),
                                         QStringLiteral("Text Files (*.txt)"),
@@ -24,14 +30,59 @@
     return filters;
 }
 
-// Runs either dialog once its mode is set, using Qt's own dialog instead of the platform's. The
-// test for an empty selection protects constFirst(), which needs at least one element.
-QString chosen(QFileDialog& dialog) {
+// The extension a filter stands for: "sql" for "SQL Files (*.sql)", empty for all files.
+QString suffixOf(const QString& filter) {
+    const QString suffix = filter.section(QLatin1Char('.'), -1).chopped(1);
+    return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
+// The filter that fits the file's extension, else the one for all files.
+QString filterFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& filter : textFilters()) {
+        if (suffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return textFilters().constLast();
+}
+
+// Selects Qt's own dialog instead of the platform's and sets the filters. Comes before any filter
+// or file is selected, because setNameFilters() goes back to the first filter.
+void prepare(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(textFilters());
+}
+
+// Runs either dialog once it is set up. The test for an empty selection protects constFirst(),
+// which needs at least one element.
+QString chosen(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The save dialog, starting with the proposed file unless that is empty.
+QString chooseSaveName(QWidget* parent, const QString& title, const QString& proposed) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog);
+    if (!proposed.isEmpty()) {
+        // The filter goes first, so that changing it cannot touch the proposed name.
+        dialog.selectNameFilter(filterFor(proposed));
+        dialog.selectFile(proposed);
+    }
+    // Applies to names typed without an extension: "report" becomes "report.sql" or "report.txt"
+    // after the chosen filter and stays "report" for all files.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    return chosen(dialog);
+}
+
+// Absolute, so that the name still holds if the working directory changes.
+void rememberFile(TSyntaxMemoWithStuff* editor, const QString& fileName) {
+    editor->setProperty(kFileProperty, QFileInfo(fileName).absoluteFilePath());
 }
 
 } // namespace
@@ -39,23 +90,20 @@
 QString chooseTextFileToOpen(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Open File"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    prepare(dialog);
     return chosen(dialog);
 }
 
 QString chooseTextFileToSave(QWidget* parent, const QString& title) {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Applies to names typed without an extension: "report" becomes "report.sql", while
-    // "report.txt" stays.
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    return chosen(dialog);
+    return chooseSaveName(parent, title, QString());
 }
 
 bool openEditorText(QWidget* parent, TSyntaxMemoWithStuff* editor, const QString& fileName) {
     QString error;
-    if (editor->loadFromFile(fileName, &error))
+    if (editor->loadFromFile(fileName, &error)) {
+        rememberFile(editor, fileName);
         return true;
+    }
     QMessageBox::critical(parent, QStringLiteral("Error"), error);
     return false;
 }
@@ -73,8 +121,10 @@
     const TextEncoding before = editor->fileEncoding();
     editor->setFileEncoding(*encoding);
     QString error;
-    if (editor->saveToFile(fileName, &error))
+    if (editor->saveToFile(fileName, &error)) {
+        rememberFile(editor, fileName);
         return true;
+    }
     editor->setFileEncoding(before);
     QMessageBox::critical(parent, QStringLiteral("Error"), error);
     return false;
@@ -98,7 +148,10 @@
 }
 
 QString saveEditorToFile(TSyntaxMemoWithStuff* editor, QWidget* parent, const QString& title) {
-    const QString file = chooseTextFileToSave(parent, title);
+    // Only a proposal: the text may have been replaced since, and the dialog asks before
+    // overwriting.
+    const QString file =
+        chooseSaveName(parent, title, editor->property(kFileProperty).toString());
     return !file.isEmpty() && saveEditorText(parent, editor, file) ? file : QString();
 }
 
